On a machine that is far too slow for the native scale, the automatic choice takes longest to react exactly when the player needs it most. Windows are counted in frames, so at 200 ms a frame the first step down comes after seven seconds of crawling. While a lower scale is available, the scale should drop once enough slow frames have been seen that the rest of the window could not change the verdict. Occasional stalls must not cause a drop that a full window would not cause, and frames that keep up should still be judged over full windows.

frameShown drops the settle frames, collects period and busy samples, and calls judgeWindow only when periods_ holds WindowFrames samples. That count is 30 and SettleFrames is 5, so the first verdict falls on the 35th frame whatever the frames cost. At sixty frames a second that is a little over half a second. The wait is a number of frames and not a time, so it grows with the very slowness it is meant to detect, and the worst machines stay longest at a scale they cannot handle.

The second half of such a window is often wasted. judgeWindow compares the median period with SlowPeriodMicros, and median takes the upper median, element 15 of 30 sorted samples. That element is slow exactly when at least 15 samples are slow. Once 15 slow periods are in the window, no later frame can make the full window's period median acceptable, so waiting for the remaining samples cannot rescue the current scale.

I considered lowering WindowFrames or ending the window after a fixed time. A smaller WindowFrames also shortens the windows that justify a climb, and it lives in the header, where other code may rely on it. A time limit would let a few long stalls end a window: three frames of 400 ms already make 1.2 seconds, although a full window's median would ignore them. Counting slow samples needs no new tuning value, because the threshold follows from WindowFrames and the position that median picks.

Take a steady 200000 microseconds for both period and busy time, above the lowest step. Today frameShown returns false for 34 calls and judges on the 35th, after 7 seconds. With the count, the 15th sample after settling decides it, so the verdict comes on the 20th call, after 4 seconds. All the samples are equal, so judgeWindow gets the same two medians from 15 samples as it would from 30, and its estimate for the lower steps rests on the same figures.

Now take 10 stalls of 400000 microseconds among 20 periods of 16667. The slow count reaches 10 and stays there, so the window runs to 30 samples and its median is 16667, as today. The tightest case is slow and good frames alternating, slow first: the 15th slow sample arrives as the 29th of the window. In those 29 sorted periods the 14 good ones fill elements 0 to 13, and the upper median is element 14, which is slow. So the median of the shortened window agrees with the early verdict, and judgeWindow needs no separate path for it.

One result can differ. The busy median now comes from the samples gathered so far, and under uneven load these may lean towards the expensive frames. The step chosen could then be lower than a full window would have picked. I accept that, since the comment in judgeWindow already says that its estimates err towards the lower scale, and a climb should still be possible later if there is room.

At step 0 judgeWindow returns false for a slow window, so ending one early would gain nothing there. It would only clear the samples sooner and shift where the next window begins, so I require current_ to be above 0 and leave the windows at the lowest step alone. The per-frame count and the median check must use the same threshold, or the early verdict could contradict judgeWindow, so both go through one small predicate. The helpers have to stand before frameShown, and I keep median beside them because the deciding count depends on which element it takes. Its comment has to mention shorter windows, and so does the summary at the top.

The tests should pin down that a steadily slow run above the lowest step changes scale on call SettleFrames + 15 and not before. They should also check that 14 slow samples in a window of otherwise good frames cause no step down, and that a run at good speed is still judged only at 30 samples. A slow run at step 0 should keep returning false. The presentation module starts the chooser with the native scale and needs no change, because the signature and the meaning of the return value stay as they are.

@@ -2,8 +2,9 @@
  * Parses the render-scale setting, sizes the picture target for a scale, and runs the automatic
  * choice. start builds an ascending ladder of scales and takes the highest step not known to be
  * slow. frameShown skips settle frames, gathers windows of period and busy samples, and hands each
- * full window to judgeWindow, which steps down after a slow window or up one step when there is
- * room. slowPixels_ is not reset by start, so a pixel count once found slow stays closed.
+ * window to judgeWindow when it is full, or sooner when it is bound to be slow and a lower step
+ * exists. judgeWindow steps down after a slow window or up one step when there is room.
+ * slowPixels_ is not reset by start, so a pixel count once found slow stays closed.
  */
 #include "platform/render_scale.h"
 
@@ -80,6 +81,29 @@
     return step == 0 || slowPixels_ <= 0 || pixelsAt(step) < slowPixels_;
 }
 
+namespace {
+
+// The one test of slowness, for a single frame's period and for the median of a window alike.
+bool isSlow(int64_t periodMicros) {
+    return periodMicros > TAutoRenderScale::SlowPeriodMicros;
+}
+
+// True once the median of the full window is bound to be slow, whatever the frames still to come.
+bool boundToBeSlow(const std::vector<int64_t>& periods) {
+    // Of 30 sorted samples median takes element 15, so 15 slow ones put a slow one there.
+    constexpr int DecidingFrames = TAutoRenderScale::WindowFrames - TAutoRenderScale::WindowFrames / 2;
+    return std::count_if(periods.begin(), periods.end(), isSlow) >= DecidingFrames;
+}
+
+int64_t median(std::vector<int64_t> samples) {
+    // Works on a copy; with 30 samples this takes element 15, the upper median. A window ended early
+    // has fewer, but its deciding slow frames still reach down to the element taken.
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
+} // namespace
+
 bool TAutoRenderScale::frameShown(int64_t periodMicros, int64_t busyMicros) {
     if (steps_.empty()) return false;
     if (settle_ > 0) {
@@ -88,7 +112,11 @@
     }
     periods_.push_back(periodMicros);
     busy_.push_back(std::clamp<int64_t>(busyMicros, 0, periodMicros));
-    if (static_cast<int>(periods_.size()) < WindowFrames) return false;
+    const bool full = static_cast<int>(periods_.size()) >= WindowFrames;
+    // At 200 ms a frame the rest of a window takes seconds, so a lost one is not waited out. At step 0
+    // there is nowhere to go, and the window runs its full length.
+    const bool lost = current_ > 0 && boundToBeSlow(periods_);
+    if (!full && !lost) return false;
     const bool changed = judgeWindow();
     periods_.clear();
     busy_.clear();
@@ -96,16 +124,6 @@
     if (changed) settle_ = SettleFrames;
     return changed;
 }
-
-namespace {
-
-int64_t median(std::vector<int64_t> samples) {
-    // Works on a copy; with 30 samples this takes element 15, the upper median.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
-} // namespace
 
 bool TAutoRenderScale::judgeWindow() {
     const int64_t period = median(periods_);
@@ -116,7 +134,7 @@
         // From scale 2 to 1.414 the pixels halve, so a busy median of 10000 becomes 5000.
         return static_cast<double>(busy) * pixelsAt(step) / pixelsAt(current_);
     };
-    if (period > SlowPeriodMicros) {
+    if (isSlow(period)) {
         if (current_ == 0) return false; // never below the logical size, however slow
         // Keeps the smallest slow pixel count seen, which allowed compares against.
         slowPixels_ = slowPixels_ > 0 ? std::min(slowPixels_, pixelsAt(current_)) : pixelsAt(current_);
